Several context pictures only make drawing calls that are meant to show. The platform headers also promise that certain calls leave nothing behind: a path that is only a move or has a non-finite point, a gradient between equal or non-finite points, a zero radius, an image at negative alpha, and state changed between a save and its restore. The context pictures built through the shared helper should exercise those promises too, including inside a transparency layer and under a shadow. They must come out exactly as they do today, so any stray paint or leaked state shows as a changed picture.

The helper `add` sets a teal fill and an ink stroke and then runs the picture's actions, and nothing else touches the context. In the places I care about, the actions consist of calls that are supposed to paint. The group picture fills `wave(4)` and strokes `wave(2)` inside a transparency layer, and the gradient picture draws the star, rotates by 0.3 and draws it again. None of these lines asks the context to do nothing, although context.h and path.h are quite specific about when it must.

Those promises are easy to break without noticing. A linear gradient between equal points divides by a zero length, and with `drawsBeforeAndAfter` a careless implementation floods the clip with an end colour. A path that is only a move could leave a dot under a round cap, and a restore that forgets one field of the state tints or fades whatever comes later. An ordinary picture that never makes such calls cannot reveal any of this.

The obvious alternative is one new picture per promise. I decide against it because the expected values of the pictures are probably recorded elsewhere, so each new name needs a new record, and that record would simply be whatever the program draws on the day it is made. If I put the calls into the existing pictures, the expectation comes from the documentation instead: the picture must equal the one we already have. No name is added and the list keeps its order.

So I write one function, `leaveNoTrace`, next to `wave`, and call it from `add` both before and after the actions. The two calls catch different faults. State that leaks from the first call alters everything the actions draw, whereas stray paint from the first call might be covered by them. The second call runs on top of the finished drawing, under whatever transform, clip and shadow the actions leave, so stray paint there has nothing over it.

Two pictures also get the call in the middle, where the state is more interesting. In the group it runs between the fill and the stroke, so a save and restore happen inside an open transparency layer. In the gradient picture it runs while the shadow for the star is in force, so even the shadow of an invisible drawing would be noticed. There I also draw the star at alpha -1, which the documentation clamps to 0. That call stays in this picture because the star image already exists there.

For a concrete case, take the group's stroke of `wave(2)` at width 3. Today it follows the fill directly and uses the ink colour that `add` sets. With the new call in between, the stroke colour becomes `kRose`, the alpha 0.25 and the transform is rotated by 0.5, and then `CGContextRestoreGState` brings all of them back, so the stroke is still ink, at full alpha and in place. If the restore dropped only the alpha, the stroke would come out at a quarter of its strength. Likewise, the gradient from (20, 20) to (20, 20) paints nothing by contract, while an implementation that missed the check could cover the whole clip.

Some calls need care in what I rely on. Inside the saved state I clip to an empty path before filling a 40 by 40 rectangle. The header says that `addClip` with an empty path leaves an empty clip, and I take `CGContextClipToPath` to behave the same way, which is probably how `addClip` is built. I leave out a stroke of negative width, because the documentation gives that rule for bezier paths and shape layers but not for `StrokeStyle` itself. I also leave out an unmatched `CGContextEndTransparencyLayer`, since the function is called inside an open group and would close it.

The broken path is a real wave plus one line to a NaN coordinate, so an implementation that only skips the bad segment still paints the wave and is caught. That needs `<limits>` for the NaN. The comment above `add` has to mention the extra calls, so that whoever sees several context pictures change at once looks at `leaveNoTrace` first. What a run should pin down is simply that every existing picture is unchanged.

@@ -1,5 +1,6 @@
 // Pictures of contexts and of layers.
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,18 +40,54 @@
   return path;
 }
 
+// Makes calls that must neither paint nor change the state, wherever they stand in a picture. A
+// picture with them has to be the same as without them.
+void leaveNoTrace(CGContextRef context) {
+  constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+  // A move alone paints nothing, not even a round dot.
+  CGPath moved;
+  moved.moveToPoint({20, 20});
+  CGContextFillPath(context, moved, FillRule::nonZero);
+  CGContextStrokePath(context, moved, {.width = 9, .cap = CGLineCap::round});
+  // One non-finite point spoils the whole path, the good segments before it included.
+  CGPath broken = wave(2);
+  broken.addLineToPoint({notANumber, 20});
+  CGContextFillPath(context, broken, FillRule::evenOdd);
+  CGContextStrokePath(context, broken, {.width = 3});
+  // Gradients without a direction or a radius, even where the end colours may run on.
+  const CGGradient gradient(layerPictures::stops());
+  CGContextDrawLinearGradient(context, gradient, {20, 20}, {20, 20},
+                              CGGradientDrawingOptions::drawsBeforeAndAfter);
+  CGContextDrawLinearGradient(context, gradient, {3, 4}, {notANumber, 20},
+                              CGGradientDrawingOptions::drawsBeforeAndAfter);
+  CGContextDrawRadialGradient(context, gradient, {20, 20}, 0);
+  // The empty clip hides the rectangle, and the restore takes back every part of the state.
+  CGContextSaveGState(context);
+  CGContextSetFillColor(context, kRose);
+  CGContextSetStrokeColor(context, kRose);
+  CGContextClipToPath(context, CGPath(), FillRule::nonZero);
+  CGContextFillRect(context, {0, 0, 40, 40});
+  CGContextSetShadowWithColor(context, {4, 4}, 2, kShade);
+  CGContextSetAlpha(context, 0.25);
+  CGContextRotateCTM(context, 0.5);
+  CGContextRestoreGState(context);
+}
+
 }  // namespace
 
 void addContexts(std::vector<Picture>& list) {
   // Names each picture "context-<name>". Before running the actions it sets teal fill and ink
   // stroke, so every action starts from the same colours. The actions are copied into the stored
-  // closure, which outlives this call.
+  // closure, which outlives this call. leaveNoTrace runs before the actions, where leaked state
+  // would show in them, and after them, where stray paint would lie on top.
   const auto add = [&](std::string name, std::function<void(CGContextRef)> actions) {
     list.push_back({"context-" + name, [actions] {
                       return drawn([&](CGContextRef context) {
                         CGContextSetFillColor(context, kTeal);
                         CGContextSetStrokeColor(context, kInk);
+                        leaveNoTrace(context);
                         actions(context);
+                        leaveNoTrace(context);
                       });
                     }});
   };
@@ -78,6 +115,7 @@
     CGContextSetShadowWithColor(context, {1, 1}, 3, kShade);
     CGContextBeginTransparencyLayer(context);
     CGContextFillPath(context, wave(4), FillRule::evenOdd);
+    leaveNoTrace(context);  // a save and a restore inside the open group
     CGContextStrokePath(context, wave(2), {.width = 3});
     CGContextEndTransparencyLayer(context);
   });
@@ -95,6 +133,9 @@
         {.fillColor = kRose, .backgroundColor = UIColor::clearColor(), .size = {40, 40}});
     CGContextSetShadowWithColor(context, {1, 1}, 2, kShade);
     CGContextDrawImage(context, {{2.5, 2.5}, {20, 30}}, star, 0.8);
+    // Alpha is clamped to 0, so neither the star nor its shadow may show.
+    CGContextDrawImage(context, {{2.5, 2.5}, {20, 30}}, star, -1);
+    leaveNoTrace(context);
     CGContextRotateCTM(context, 0.3);
     CGContextDrawImage(context, {{12, 2}, {9, 9}}, star, 1);
   });
